The spotlight.move_ratio benchmark does not quite time what it describes. In each round, the first timed move jumps the spot from the centre of the screen to the edge of its path, which no hand movement does. From the second round on, the moves also start on a canvas that the full-screen draws have overwritten. The move time includes the cos and sin calls for each position as well. Each round should time 300 ordinary steps along the path, starting from a correctly painted screen. The label and format of the output stay, though the figure may shift slightly.

The benchmark divides the time of 300 spot moves by the time of 300 full-screen drawImage calls. The number is only useful if each timed move is the kind of move the spotlight really makes: a short step, with a repaint of the area the spot leaves and the area it enters. The present loop breaks that in its first iteration, and from the second round on it also starts from the wrong picture.

The first problem comes from the starting point. Each round sets the spot to the screen centre, (960, 540), and the loop then takes i from 0. For i = 0 the cosine is 1 and the sine is 0, so the first move lands on (1560, 540). That is a jump of 600 pixels. The next move, for i = 1, goes to (1559, 554), which is the sort of step the comment about a hand has in mind.

The jump costs more than a step. With the default diameter of 300, the spot's bounding square is 300 pixels wide, and the ring adds some tens of pixels at most. The old and new squares are therefore disjoint after a 600-pixel jump, and the region holds both in full: 180,000 pixels even without the ring. For the step from (1560, 540) to (1559, 554) the squares overlap almost completely, and their union without the ring is 94,486 pixels. One move in 300 is thus charged at nearly double the area of its neighbour. The effect on the ratio is small, but it is there in every round, so taking the best of five rounds cannot remove it.

The second problem is the state of the canvas. The only whole-canvas paint happens once, before the rounds. The full-draw loop then covers that same canvas with the bright picture. When the second round begins, it assumes a spot at the centre, but the canvas shows no spot and no dimming at all. SpotPainter's own memory picture probably still holds the spot at (525, 746), where i = 299 left it. The moves then paste composed squares onto a bright screen, a situation the program never has.

I do not expect the wrong pixels to change the timing much, because copying a region should cost the same whatever colours it holds. They still make the benchmark untrustworthy: its canvas cannot be compared with a correct picture after a round, and later changes to the painter could start to depend on what it composed before.

Both problems have the same remedy: each round must begin with the spot already on its path and already painted there. I compute the path once, before any round, as 301 positions for 300 moves. Each round paints the whole canvas, untimed, with the spot at the first position, and the timed loop runs from 1 to 300, repainting the area around the previous position together with the area around the current one. The first timed move is then the step from (1560, 540) to (1559, 554).

Computing the positions in advance also takes the cos and sin calls out of the timed section. They are cheap next to a repaint, but they are neither a move nor a repaint, and the full draws they are compared against have no counterpart. The timed loop keeps one QPainter per move, because the full draws open one each as well and both times should carry that cost.

I considered simply changing the starting spot to (1560, 540) and leaving the loop at i = 0. The first move would then go nowhere, so the round would contain only 299 real steps. I also considered giving the full draws a canvas of their own. That would stop the bright picture from overwriting the spotlight, but the second round would still find the spot at the end of the previous path instead of the start, so an untimed repaint per round would be needed anyway. With that repaint in place, a second canvas adds nothing.

The untimed paint replaces the one before the rounds and keeps its useful side effect: SpotPainter draws its ring once per diameter, and the diameter does not change, so the ring is ready before the first timed move. The painter for this paint must end before the timed moves open theirs on the same image, so it stays in its own block.

At the other end, the path gains one position. For i = 300 the angle is 15 radians and the spot ends at (505, 735), one ordinary step beyond the present last position. The radii stay 600 and 300, so the centre keeps the same x and y limits. The description of those limits belongs with the code that computes the positions, so I move it there, and I correct "circle" to "ellipse", since the two radii differ.

The label and the three decimals of the output stay, so whatever reads the line should keep working, but the value may drop slightly against earlier figures. The property worth pinning down is that, after a round's moves, the canvas matches a fresh whole-canvas paint with the spot at the last position. With the new starting state that comparison becomes meaningful in each of the five rounds. I would keep such a check outside the timed section, and I do not add it to the benchmark itself, which exists to print one number.

@@ -1,6 +1,8 @@
 // Prints spotlight.move_ratio: the time of 300 spot moves, each with the
 // repaint it causes, over the time of 300 full-screen QPainter::drawImage of
 // the same 1920x1080 picture onto a same-size image (best of five rounds).
+// Every round starts from a screen with the spot already painted at the start
+// of its path; that first paint is not timed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "SpotPainter.h"
 
@@ -30,6 +33,19 @@
     return img;
 }
 
+// The spot's positions along an ellipse, as a hand moves it: the start, then one for each move.
+// The radii are 600 across and 300 down, so the centre stays within x 360 to 1560 and y 240 to
+// 840. Steps of 0.05 radian make 300 moves about 2.4 turns.
+std::vector<screen_tool::Spot> MakePath()
+{
+    std::vector<screen_tool::Spot> path(kMoves + 1);
+    for (int i = 0; i <= kMoves; ++i) {
+        path[i].cx = kW / 2 + static_cast<int>(600 * std::cos(i * 0.05));
+        path[i].cy = kH / 2 + static_cast<int>(300 * std::sin(i * 0.05));
+    }
+    return path;
+}
+
 template <typename F> double Seconds(F&& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,34 +64,25 @@
     QImage close(48, 48, QImage::Format_ARGB32_Premultiplied);
     close.fill(Qt::white);
     const QRect closeRect(kW - 148, kH - 148, 48, 48);
-    {
-        // An untimed paint of the whole canvas comes first, because the timed moves repaint only
-        // the areas around the spot. The block ends this painter before another one opens on the
-        // same image.
-        QPainter p(&canvas);
-        screen_tool::Spot s;
-        s.cx = kW / 2;
-        s.cy = kH / 2;
-        sp.Paint(p, QRegion(canvas.rect()), s, close, closeRect);
-    }
+    // Computed once, outside the timed code. All five rounds trace this same path, so their times
+    // can be compared.
+    const std::vector<screen_tool::Spot> path = MakePath();
     double best = 1e9;
     double bestFull = 1e9;
     for (int round = 0; round < 5; ++round) {
-        // Each round starts again from the centre, so all five rounds trace the same path and
-        // their times can be compared.
-        screen_tool::Spot s;
-        s.cx = kW / 2;
-        s.cy = kH / 2;
+        {
+            // An untimed paint of the whole canvas comes first, because the timed moves repaint
+            // only the areas around the spot. The block ends this painter before another one
+            // opens on the same image.
+            QPainter p(&canvas);
+            sp.Paint(p, QRegion(canvas.rect()), path.front(), close, closeRect);
+        }
         const double moves = Seconds([&] {
-            for (int i = 0; i < kMoves; ++i) {
-                // Must be taken before the centre changes: the repaint needs the area the spot
-                // leaves as well as the one it enters.
-                const QRect before = SpotPainter::Covered(s);
-                // Along a circle, as a hand moves it.
-                s.cx = kW / 2 + static_cast<int>(600 * std::cos(i * 0.05));
-                // The radii are 600 across and 300 down, so the centre stays within x 360 to 1560
-                // and y 240 to 840. Steps of 0.05 radian make 300 moves about 2.4 turns.
-                s.cy = kH / 2 + static_cast<int>(300 * std::sin(i * 0.05));
+            // Position 0 is already painted, so the first move goes to position 1.
+            for (int i = 1; i <= kMoves; ++i) {
+                // The repaint needs the area the spot leaves as well as the one it enters.
+                const QRect before = SpotPainter::Covered(path[i - 1]);
+                const screen_tool::Spot& s = path[i];
                 QPainter p(&canvas);
                 sp.Paint(p, QRegion(before) + SpotPainter::Covered(s), s, close, closeRect);
             }
@@ -83,7 +90,8 @@
         const double full = Seconds([&] {
             for (int i = 0; i < kMoves; ++i) {
                 // A painter is opened for each draw here as in the moves above, so both times
-                // carry that cost.
+                // carry that cost. The draws leave the bright picture on the canvas; the next
+                // round paints the spotlight over it before its moves.
                 QPainter p(&canvas);
                 p.drawImage(0, 0, screen);
             }
